When a value or scene fails on its way through the binary layer, the text writer tests say too little. Errors posted while the binary layer is being written are lost, so a writer fault can look like a reader fault. In the test that covers every value type, one failed binary read also ends the run, which hides the result for the values after it. Binary failures should say which step failed and why, and the remaining values should still be tested. A difference found after the binary trip should show the text that was compared.

Three tests take a layer through the binary form, and each nests the two steps in one expression: UsdTestWriter::ReadCrate(UsdTestWriter::WriteCrate(...), &Error). The only diagnostic that survives is Error, which ReadCrate fills with the reader's complaint. Nothing at these places looks at the bytes before they go to the reader, and no TfErrorMark is set there around the write.

That matters because of how the library reports errors. A failing call returns an empty or false result and posts a TfError, and posted errors are dropped when no mark is alive on the thread. So if WriteCrate posts an error at one of these calls, the explanation is gone by the time the assertion prints. What remains is the reader's view of bytes it should never have been given, which points whoever debugs it at the wrong half of the round trip.

The value type test has a second weakness, and its own comment admits it: unlike the text leg, a failed binary read ends the whole test. The ASSERT_TRUE sits inside the loop over the cases, so one broken value hides whether the values after it work. For a test whose purpose is to cover a list of independent values, that is the wrong trade. Someone changing the binary code would have to fix one value just to learn about the next.

I want a helper for the binary trip that matches what WriteAndReread does for text: it records the failure itself and returns null, and the caller decides whether to go on. Setting a mark and checking the bytes at each of the three call sites would also work, but it would repeat the same handling three times. The helper, WriteCrateAndReread, sets the mark before writing and copies the commentary before reading, so errors posted by the reader cannot be mistaken for the writer's.

Suppose WriteCrate posts an error and returns an empty string. Today ReadCrate is handed 0 bytes, and the failure shows only what the reader says about them. With the helper, the reader is not called at all, and the failure says "the binary writer gave no bytes", followed by the writer's errors. Now suppose the writer returns 120 bytes and the reader rejects them with "bad table". Today the message is just "bad table". With the helper it becomes "the binary reader refused 120 bytes: bad table", and any errors the writer posted follow on the next line. That last part covers a writer that complains but still returns something.

I don't make a posted error a failure on its own when the layer reads back. WriteCrate's declaration does not promise that it stays silent on success, so such a check would be a new requirement on the writer rather than a better message. The existing comparison already decides whether the layer that came back is right.

The callers then differ only in what they do with null. The value loop continues to the next case, so its comment about ending the test has to change with it. The composition and time sample tests keep an ASSERT_TRUE, because what follows needs the layer, but they no longer append Error, since the helper has already printed the reason. In the value loop I also pass a string to the second WriteAndReread call and attach it to the final DiffLayers expectation. That expectation currently prints the differences without the text they came from.

No check is loosened by this. A null layer still fails the test, now from inside the helper, and every DiffLayers comparison keeps its operands and its expected empty result. Passing runs take the same steps in the same order, so the only visible effects are the fuller messages and the cases that still run after a binary failure. I see no need for a separate test of the helper, because provoking its failure paths would mean feeding the writer a layer it cannot store, and which layers those are still has to be checked.

@@ -72,6 +72,26 @@
 		{
 			*OutText = Text;
 		}
+		return Reread;
+	}
+
+	// Writes the layer as binary and reads it again; null (with the test failed) when either step fails.
+	SdfLayerRefPtr WriteCrateAndReread(const SdfLayer& Layer)
+	{
+		// Errors are dropped while no mark is alive, so the mark is set before writing. Its text
+		// is taken before reading, which keeps the reader's errors out of it.
+		TfErrorMark Mark;
+		const std::string Bytes = UsdTestWriter::WriteCrate(Layer);
+		const std::string WriteErrors = Mark.GetAllCommentary();
+		if (Bytes.empty())
+		{
+			// Handing nothing to the reader would only blame it for the writer's failure.
+			ADD_FAILURE() << "the binary writer gave no bytes\n" << WriteErrors;
+			return nullptr;
+		}
+		std::string Error;
+		SdfLayerRefPtr Reread = UsdTestWriter::ReadCrate(Bytes, &Error);
+		EXPECT_TRUE(Reread) << "the binary reader refused " << Bytes.size() << " bytes: " << Error << "\n" << WriteErrors;
 		return Reread;
 	}
 
@@ -215,17 +235,20 @@
 				continue;
 			}
 			// The same value through a binary layer and back to text.
-			std::string Error;
-			const SdfLayerRefPtr FromCrate = UsdTestWriter::ReadCrate(UsdTestWriter::WriteCrate(*Layer), &Error);
-			// Unlike the text leg, a failed binary read ends the whole test here, and later cases
-			// do not run.
-			ASSERT_TRUE(FromCrate) << Error;
-			const SdfLayerRefPtr FromCrateReread = WriteAndReread(*FromCrate);
+			const SdfLayerRefPtr FromCrate = WriteCrateAndReread(*Layer);
+			if (!FromCrate)
+			{
+				// As in the text leg, the failure is already recorded and the remaining values are
+				// still tested.
+				continue;
+			}
+			std::string CrateText;
+			const SdfLayerRefPtr FromCrateReread = WriteAndReread(*FromCrate, &CrateText);
 			if (FromCrateReread)
 			{
 				// Compared with the layer first built, not with FromCrate, so a loss in the binary
 				// step counts as well as one in the text step.
-				EXPECT_EQ(UsdTestWriter::DiffLayers(*Layer, *FromCrateReread), "");
+				EXPECT_EQ(UsdTestWriter::DiffLayers(*Layer, *FromCrateReread), "") << CrateText;
 			}
 		}
 	}
@@ -369,8 +392,8 @@
 		std::string Error;
 		const SdfLayerRefPtr Parsed = UsdTestWriter::ParseText(CompositionScene, &Error);
 		ASSERT_TRUE(Parsed) << Error;
-		const SdfLayerRefPtr FromCrate = UsdTestWriter::ReadCrate(UsdTestWriter::WriteCrate(*Parsed), &Error);
-		ASSERT_TRUE(FromCrate) << Error;
+		const SdfLayerRefPtr FromCrate = WriteCrateAndReread(*Parsed);
+		ASSERT_TRUE(FromCrate);
 		for (const SdfLayerRefPtr& Layer : {Parsed, FromCrate})
 		{
 			// Tells the two passes apart in the failure output by comparing layer pointers.
@@ -427,8 +450,8 @@
 		const SdfLayerRefPtr FromText = UsdTestWriter::ParseText(Text, &Error);
 		ASSERT_TRUE(FromText) << Error;
 		EXPECT_EQ(UsdTestWriter::DiffLayers(*Layer, *FromText), "") << "the samples are parsed and dropped, the default kept";
-		const SdfLayerRefPtr FromCrate = UsdTestWriter::ReadCrate(UsdTestWriter::WriteCrate(*WithSamples), &Error);
-		ASSERT_TRUE(FromCrate) << Error;
+		const SdfLayerRefPtr FromCrate = WriteCrateAndReread(*WithSamples);
+		ASSERT_TRUE(FromCrate);
 		EXPECT_EQ(UsdTestWriter::DiffLayers(*Layer, *FromCrate), "") << "the binary reader skips the samples too";
 
 		// Samples alone, with no default, still declare the attribute.
